The registered class names and the window id table in the message window code each expose a mutex beside the data it protects. Every function that touches them has to lock by hand first, and nothing but habit prevents an unlocked access. These tables are shared between threads, so one forgotten lock would be a data race that is hard to find. Please make the locking the tables' own responsibility, so that their contents cannot be reached without it. Registering classes, creating and destroying windows, and posting by id must behave exactly as they do today.

ClassTable and WindowTable are plain structs with two public members each: a std::mutex called Lock, and the container that the mutex is meant to protect. The rule that Lock must be held while Names or Windows is used exists only in the heads of the people who write the callers. The struct itself does not state that rule, and it does not enforce it either.

Five functions follow the rule by hand. RegisterWindowClass, IsWindowClassRegistered, the TMessageWindow constructor, its destructor and PostWindowMessageById all build a std::lock_guard on the table's Lock and then reach through the accessor a second time for the data. That gives pairs such as Windows().Lock followed by Windows().Windows.erase(FId), where the reader has to check that both halves name the same table.

All five do it correctly, so I am not looking at a live race. The weakness is that a sixth function could call Classes().Names.contains(...) without a guard, and it would compile and probably pass every single-threaded test. These tables exist for use from several threads: sockets and thread timers register their classes on first use, and the socket layer posts results by window id. A missed lock there would be an intermittent fault.

The clearer idiom is a small class that owns its mutex privately and offers the few operations the program needs. ClassTable gets Add and Contains, and WindowTable gets Add, Remove and WithWindow. Each member function takes the lock itself, so a caller has no means of touching the container without it. The members become FLock, FNames and FWindows, which matches the F prefix that TMessageWindow uses for FClassName and FId.

Most of these operations are one statement under a lock, but posting is different. PostWindowMessageById must find the window and then keep the lock while it calls postEvent, because otherwise the window could be destroyed between the two steps. A Find function that returned a TMessageWindow pointer would release the lock on return and hand out exactly the dangling pointer that the table is there to prevent. So the table must not offer such a function at all.

WithWindow therefore takes an action and calls it with the window while the lock is still held. It returns true after the action has run, and false without calling it when the id is absent. I prefer this to a Post function on the table, because the table then knows nothing about messages, wParam or prepare steps. The event is still built in PostWindowMessageById, where its arguments arrive.

I also consider a generic wrapper that pairs any value with a mutex and only grants access through a callback. It would serve both tables with one template, but every one-line insert or lookup would then need a lambda at the call site. Named operations read better here, and only the posting case really needs a callback. Two small classes are less machinery than the wrapper and its five lambdas.

Holding a lock while running somebody's callable carries a known risk: std::mutex is not recursive, so an action that created or destroyed a window would deadlock on the same table. The only action today calls postEvent with a new MessageEvent, which is the same work that PostWindowMessageById already does under the lock. I state the restriction in the comment on WithWindow, so that a later user of it knows the limit.

The prepare function needs a little care. PostWindowMessageById receives it by value and moves it into the event, and the lambda captures by reference, so the std::move inside it still moves from that parameter. The allocation also stays inside the action. When the window is gone, no MessageEvent is created and prepare is never moved from, which is what the early return gives at present.

Lifetimes stay as they are. In the destructor, the guard currently lives until the end of the body, and the erase is the last statement in it, so releasing the lock when Remove returns covers the same span. If another thread is posting at that moment, Remove waits for the lock just as the destructor does now. The constructor likewise has only the emplace after its guard, so Add covers the same work there.

Some concrete values show that the results do not move. Suppose the window with id 7 has been destroyed and a worker calls PostWindowMessageById(7, WM_USER, 3, 4). Today the find yields end() and the function returns false before any event exists. With WithWindow, the same find yields end(), the action is skipped and false is returned. If window 7 is still alive, both forms post one event carrying WM_USER, 3 and 4, and return true.

The class names behave the same way. RegisterWindowClass("RecorderClass") inserts the name and returns true, and a second call finds it already in the QSet and still returns true. The empty name is refused before the table is involved, so that check stays in RegisterWindowClass and does not move into Add. Asking IsWindowClassRegistered about a name nobody has registered gives false both before and after.

Contains is a const member function, because a lookup does not change the set, and that requires the mutex to be mutable. The accessors Classes() and Windows() keep their shape: each still hands out a heap object through a static pointer, so the tables are still never freed. The comment about that stays, and I extend it to say that the lock is private. No signature that other files use is touched, so callers need no change.

Since behaviour is meant to be identical, the useful tests pin that down. One should register a class twice, create a window, post to it by Id() and check the message that arrives. Another should destroy the window, post to the old id, and expect false with the prepare step never run. A test with several threads posting while windows are created and destroyed, run under a thread sanitizer, would cover the locking itself. The compiler covers the rest, because reading FNames or FWindows from outside the class no longer builds.

@@ -22,10 +22,28 @@
 namespace {
 
 // Both tables are deliberately never freed: look-up workers may still consult them while static
-// objects are being destroyed at process end.
-struct ClassTable {
-    std::mutex Lock;
-    QSet<QByteArray> Names;
+// objects are being destroyed at process end. Each table keeps its lock private and takes it in
+// every member function, so the contents cannot be reached without it.
+
+// The registered class names.
+class ClassTable {
+public:
+    // Adding a name that is already present changes nothing.
+    void Add(const QByteArray& className)
+    {
+        std::lock_guard guard(FLock);
+        FNames.insert(className);
+    }
+
+    bool Contains(const QByteArray& className) const
+    {
+        std::lock_guard guard(FLock);
+        return FNames.contains(className);
+    }
+
+private:
+    mutable std::mutex FLock;
+    QSet<QByteArray> FNames;
 };
 ClassTable& Classes()
 {
@@ -33,9 +51,42 @@
     return *table;
 }
 
-struct WindowTable {
-    std::mutex Lock;
-    std::unordered_map<quint64, TMessageWindow*> Windows;
+// The existing windows by id. A window adds itself in its constructor and removes itself in its
+// destructor.
+class WindowTable {
+public:
+    void Add(quint64 id, TMessageWindow* window)
+    {
+        std::lock_guard guard(FLock);
+        FWindows.emplace(id, window);
+    }
+
+    // Waits for a WithWindow call in progress; afterwards no other call can find the window.
+    void Remove(quint64 id)
+    {
+        std::lock_guard guard(FLock);
+        FWindows.erase(id);
+    }
+
+    // Calls action with the window that has this id and returns true; returns false, without
+    // calling action, when there is no such window. The lock is held during the call, so the
+    // window cannot be destroyed meanwhile. There is deliberately no function that returns the
+    // pointer, because it could dangle as soon as the lock was released.
+    // The lock is not recursive: action must not create or destroy a window, nor use this table.
+    template <class F>
+    bool WithWindow(quint64 id, F&& action)
+    {
+        std::lock_guard guard(FLock);
+        const auto it = FWindows.find(id);
+        if (it == FWindows.end())
+            return false;
+        action(it->second);
+        return true;
+    }
+
+private:
+    std::mutex FLock;
+    std::unordered_map<quint64, TMessageWindow*> FWindows;
 };
 WindowTable& Windows()
 {
@@ -75,15 +126,13 @@
 {
     if (className.isEmpty())
         return false;
-    std::lock_guard guard(Classes().Lock);
-    Classes().Names.insert(className);
+    Classes().Add(className);
     return true;
 }
 
 bool IsWindowClassRegistered(const QByteArray& className)
 {
-    std::lock_guard guard(Classes().Lock);
-    return Classes().Names.contains(className);
+    return Classes().Contains(className);
 }
 
 TMessageWindow* TMessageWindow::Create(const QByteArray& className)
@@ -95,16 +144,14 @@
 
 TMessageWindow::TMessageWindow(const QByteArray& className) : FClassName(className), FId(NextWindowId.fetch_add(1))
 {
-    std::lock_guard guard(Windows().Lock);
-    Windows().Windows.emplace(FId, this);
+    Windows().Add(FId, this);
 }
 
 TMessageWindow::~TMessageWindow()
 {
     // Once out of the table no other thread can post here; events already posted are discarded
     // by QObject's destructor.
-    std::lock_guard guard(Windows().Lock);
-    Windows().Windows.erase(FId);
+    Windows().Remove(FId);
 }
 
 bool TMessageWindow::SetTimer(unsigned id, unsigned milliseconds)
@@ -179,12 +226,9 @@
 bool PostWindowMessageById(quint64 windowId, unsigned message, uintptr_t wParam, intptr_t lParam,
                            std::function<bool()> prepare)
 {
-    std::lock_guard guard(Windows().Lock);
-    const auto it = Windows().Windows.find(windowId);
     // A window that is already gone yields false, and no event is allocated.
-    if (it == Windows().Windows.end())
-        return false;
-    // Posting under the table lock: the window cannot be destroyed meanwhile.
-    QCoreApplication::postEvent(it->second, new MessageEvent(message, wParam, lParam, std::move(prepare)));
-    return true;
-}
+    return Windows().WithWindow(windowId, [&](TMessageWindow* window) {
+        // Posting under the table lock: the window cannot be destroyed meanwhile.
+        QCoreApplication::postEvent(window, new MessageEvent(message, wParam, lParam, std::move(prepare)));
+    });
+}
